ESCREVENUMERO puts a number in the wrong place when the field has more than 67 positions and starts near or beyond the left edge of the screen. The value should sit right-aligned in all n positions, but it is aligned as if the field ended at position 67. Digits then appear too far left, or show at the right edge when they belong off the screen. The number should stand at the true end of the field, with the padding drawn across whatever part of it is visible. A huge n must stay cheap, and fields of up to 67 positions must look as they do now.

ESCREVENUMERO promises a number right-aligned in n positions, 12 pixels apart. Before it does anything else, it lowers n to at most 800 / 12 + 1, which is 67. It then builds a padded string of that lowered length and draws one picture per character from x onwards. The purpose of the cap is sound, because a wild n would otherwise build a huge string. The trouble is that n is also what decides where the number ends, so lowering it moves the digits as well as limiting the work.

The comment on the cap says that anything wider than the screen is of no use. That holds only when the field starts far enough to the right. Position 66, the last one that survives the cap, lies at x + 792. For x of 8 or more this is at or past column 800, so the misplaced digit of a one-digit number is clipped and nobody sees the mistake. For a smaller x, and above all for a negative one, position 66 can be on the page while the real end of the field is somewhere else.

Take valor 5, n 70, x -120 and zeros 0. The 5 belongs in position 69, at column -120 + 828 = 708. Today n becomes 67, so the 5 is drawn in position 66, at column 672, and the positions at 684, 696 and 708 are not drawn at all. With the new loop, drawing starts at position 10, which is column 0. Blanks run up to column 696 and the 5 lands at 708.

The second example has x at 0, with the same value and n still 70. Today the 5 goes to column 792 and its left part shows at the edge of the 800-pixel page. Its true place is column 828, which is off the page. The new code draws a blank at 792 and stops there, because the next position would start at 804. With zeros set, the same position shows a 0 instead of the 5, which is again what the full field contains.

Raising the cap would only move the error to a larger n, and removing it would bring back the huge string. Shifting x to make up for the lowered n would put the digits right, but it would leave part of the padding out on the left. The cleaner way is to keep n as given and stop building the padded string. What a position shows follows from the digits, n and the index alone: a plus sign if the number does not fit, the padding character before the number starts, and otherwise a digit of the number. A small helper can answer that for any single position.

The loop then visits only positions that can reach the page. For a negative x, it skips -(x / 12) positions. The division truncates towards zero, so the first position drawn starts between column -11 and column 0, and one that is cut by the left edge is still included. The loop ends at n or when the column reaches the width of the work page, so even an enormous n costs about one row of pictures. This assumes that the digit pictures are no wider than the 12-pixel step, which is probably so but worth checking. A wider one could spill onto the page from a skipped position.

The rest keeps its meaning. An n of zero or less still returns before anything is drawn. A number with more characters than n still fills the field with plus signs, and this case never met the cap, since an int32_t has at most 11 characters. The minus sign still maps to the blank picture. For fields of up to 67 positions, the same pictures go to the same columns in the same order, minus those that lie wholly off the page.

The existing tests draw these numbers from x 100, where position 66 is at column 892, so they cannot notice the fault. A new test should use n 70 with x -120 and check that the digit is at column 708 and the blank picture at 672. It should also use x 0 and check that column 792 holds padding, once with blanks and once with zeros. A very large n at a negative x would pin down that the call returns promptly and draws only padding.

@@ -21,9 +21,19 @@
 }
 
 constexpr int64_t VAO = 8;  // advance of a byte the font does not draw
+constexpr int64_t PASSO = 12;  // from one status-bar digit to the next
 
 int64_t avanco(int64_t k, int64_t bx) {
     return k < 0 ? VAO : (POSLETRA[k][1] - POSLETRA[k][0]) + 2 + bx;
+}
+
+// What position i of a field of n shows for the number t: its digits at the
+// right end, enchimento before them, or "+" everywhere when it does not fit.
+char casa(const std::string& t, int64_t n, int64_t i, char enchimento) {
+    const int64_t tamanho = static_cast<int64_t>(t.size());
+    if (tamanho > n) return '+';
+    const int64_t k = i - (n - tamanho);
+    return k < 0 ? enchimento : t[static_cast<size_t>(k)];
 }
 
 }  // namespace
@@ -72,23 +82,20 @@
 }
 
 void ESCREVENUMERO(int32_t valor, int64_t n, int64_t x, int64_t y, int64_t zeros) {
-    // Wider than the screen is of no use; the cap keeps a wild n from building
-    // a huge string.
-    n = std::min<int64_t>(n, 800 / 12 + 1);
     if (n <= 0) return;
     const std::string t = std::to_string(valor);
-    std::string s;
-    if (static_cast<int64_t>(t.size()) > n) {
-        s.assign(static_cast<size_t>(n), '+');
-    } else {
-        s.assign(static_cast<size_t>(n) - t.size(), zeros ? '0' : ' ');
-        s += t;
-    }
-    for (int64_t i = 0; i < n; ++i) {
-        const char c = s[static_cast<size_t>(i)];
+    const char enchimento = zeros ? '0' : ' ';
+    raster::Image& tela = TELA();
+    // Only the positions that reach the page are visited, so a wild n costs no
+    // more than one row of digits; n itself stays whole, because the number
+    // stands at the end of all n positions, on the page or off it.
+    const int64_t primeira = x < 0 ? -(x / PASSO) : 0;
+    int64_t px = x + PASSO * primeira;
+    for (int64_t i = primeira; i < n && px < tela.w; ++i, px += PASSO) {
+        const char c = casa(t, n, i, enchimento);
         // A minus sign, which no caller sends, shows as the blank.
         const int img = (c >= '0' && c <= '9') ? 198 + (c - '0') : c == '+' ? 208 : 197;
-        raster::put(TELA(), x + 12 * i, y, GBITMAP[img], raster::Mode::Copy);
+        raster::put(tela, px, y, GBITMAP[img], raster::Mode::Copy);
     }
 }
 
